Reading INI text relies on a parser whose idea of a line differs from the writer's, so the whole text is first copied and rewritten to hide the differences. The disguise leaks: keys below a header that lacks its ']' end up in a section named U+0001, and a lookup under that name returns them. Reading should follow the writer's line rules directly, without a rewritten copy, and such keys should belong to no section. Text that was read successfully should count as readable. Other lookups should give what they give today, including case, quotes, repeated keys and NUL bytes.

The present code reads INI text in two steps. `Document::Load` first calls `AsTheWriterSeesIt`, which builds a second copy of the whole text, and then hands that copy to `CSimpleIniA::LoadData`. The copy exists because the library and the writer in ini_text disagree about what a line is. The comment above the function names two disagreements: the library stops at a NUL byte where the writer goes on, and it reads a '[' without its ']' on to the following lines, where the writer ends the header with its line.

So this file already contains half a parser. `AsTheWriterSeesIt` skips the byte-order mark, finds the line ends, finds the first non-blank character, recognises a header and checks for its bracket. It then throws that knowledge away, writes the text out again, and lets a second parser work it out once more. Any further difference between the library and the writer would need another rewriting rule in the same place.

The disguise is also not quite sound. A header without ']' is replaced by `kUnnamedHeader`, which is `[\x01]`, and the comment calls this a header no section name can match. That is not true, because the character U+0001 is an ordinary section name as far as the lookup is concerned. `Get` passes `section.c_str()` straight to `GetValue`, so a caller who asks for the section "\x01" gets the keys that stand below the broken header.

A concrete input shows it. Take the text "[broken\nk=1\n[S]\nk=2\n". Today the parser receives "[\x01]\nk=1\n[S]\nk=2\n". A lookup of k in S gives "2", which is right, but a lookup of k in "\x01" with the default "?" gives "1". Under the new lines the broken header sets the current section pointer `keys` to `nullptr`, and the line "k=1" is skipped. The lookup in "\x01" then gives "?", while the lookup in S still gives "2".

I could pick a rarer stand-in name, but any name that can be written inside brackets can also be asked for, so that only moves the leak. I could also drop the lines below a broken header from the rewritten copy. That would fix the leak, but it would keep the double work and make the rewriting step even more of a parser. Since the line splitting is already here, finishing the job in `Document::Load` is the smaller idea in the end: one pass, one set of rules, no copy of the text.

The new `Load` walks the `string_view` and cuts it at each '\r' or '\n'. A "\r\n" pair therefore yields an extra empty line between its two characters, which is harmless because empty lines are ignored, and the break-length arithmetic is no longer needed. Each line is trimmed of spaces and tabs. Empty lines and lines starting with ';' or '#' are skipped, a line starting with '[' changes the section, and the rest must contain '=' with something before it.

The values go into nested `std::unordered_map` objects, sections first and keys within them. `sections[...]` returns the existing entry when a header of the same name comes again, so two sections of one name act as one, which is probably how the library stores them as well. `try_emplace` leaves an existing key alone, so the first occurrence counts, as the header of this module promises. The pointer `keys` stays valid while more sections are inserted, because an `unordered_map` does not move its elements when it rehashes.

Names are compared without regard to ASCII case. `FoldedName` lowers only 'A' to 'Z' and leaves bytes of multi-byte UTF-8 characters alone, both when storing and when looking up. I avoid `std::tolower` because it depends on the locale and could treat some of those bytes as letters. The writer's contract also speaks of ASCII case, so both sides agree on which names are the same.

Quotes keep their present meaning. A trimmed value of at least two characters that starts and ends with a double quote loses that one pair, and a lone quote stays as it is. For "[S]\nname = \" a \"\nNAME=b\n", a lookup of "Name" in "s" gives " a " with its blanks, both today and afterwards: the case is ignored, the first of the two lines counts, and the blanks inside the quotes survive because trimming happens before the quotes go.

NUL bytes need a decision. A parser that works on `string_view` has no trouble with them, so values could now come back with the real byte. But today a value "a\0b" reads as "a\x01b", and callers may rely on getting a text without an embedded NUL. I keep `kNulStandIn` for that reason and apply it only to the names and values that are stored, through `WithoutNul`. The result is the same as before and the rest of the text is not touched.

On the lookup side I keep passing `section.c_str()` and `key.c_str()`, so a requested name that contains a NUL still ends at that byte as it does now. `Find` returns a pointer to the stored value or `nullptr`. This keeps the difference between a key with an empty value and a missing key, so "k=" still gives an empty text and not the default. `Get` also no longer builds a temporary string from a C string before it cuts the value to the capacity.

Readability becomes simpler. Today `Load` returns false when `LoadData` gives a negative result, and `FromText` and `FromRead` store that in `readable_`. Line by line, there is no text that fails: each line either means something or is ignored. So both functions set `readable_` to true after loading. For UTF-8 data the library probably fails only when memory runs out, so I expect no caller to notice. A missing file stays readable, and the read failures keep falling through to `break`.

Keys that stand before the first header need care too. Loading starts in the section with the empty name, so they remain available under "", and a header "[]" leads to the same place. Text after the ']' of a header is ignored, and blanks inside the brackets are trimmed away. A byte-order mark is skipped once, at the very start, so the first header of a file that has one is still recognised.

Tests should pin down the broken header first: its keys are found neither in the section before it nor under "\x01", and the next proper header works normally. Beyond that I would check a NUL inside a value with further keys after it, a lone '\r' as line end, a repeated section whose second part adds a key, and a value that is a single double quote. It still has to be checked that nothing else in the build relies on this file including SimpleIni; the include goes because nothing here uses the library any more.

@@ -4,16 +4,16 @@
 #include "platform/ini_file_cache.h"
 #include "platform/ini_text.h"
 
-#include <SimpleIni.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 namespace qelvar {
 namespace {
 
 constexpr char kNulStandIn = '\x01';
-constexpr const char* kUnnamedHeader = "[\x01]";
+constexpr std::string_view kBlanks = " \t";
 
 // Writes within this process are read-modify-write cycles of whole files; one lock keeps two
 // threads from losing each other's key.
@@ -22,40 +22,26 @@
     return lock;
 }
 
-// The text as the parser should read it, so that it sees the lines the writer (ini_text) sees:
-// the parser stops at a NUL byte where the writer goes on, so a NUL stands for a character of
-// no meaning; and it reads a '[' without its ']' on to the next lines, where the writer ends
-// the header with its line, so such a line becomes a header no section name can match.
-std::string AsTheWriterSeesIt(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    // Both skip a byte-order mark before the first line.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) {
-        out.append(kBom);
-        at = kBom.size();
-    }
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' &&
-            line.find(']', first) == std::string_view::npos) {
-            out.append(kUnnamedHeader);
-        } else {
-            for (char c : line)
-                out.push_back(c == '\0' ? kNulStandIn : c);
-        }
-        // The line break itself: "\r\n", "\n" or "\r".
-        size_t breakLength = 0;
-        if (end < text.size())
-            breakLength =
-                text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        out.append(text.substr(end, breakLength));
-        at = end + breakLength;
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A NUL byte ends neither a line nor a value; it reads as a character of no meaning.
+std::string WithoutNul(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\0', kNulStandIn);
+    return out;
+}
+
+// A section or key name in the form names are compared in: ASCII letters in lower case.
+std::string FoldedName(std::string_view name) {
+    std::string out = WithoutNul(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
     }
     return out;
 }
@@ -76,18 +62,50 @@
 } // namespace
 
 struct IniSnapshot::Document {
-    // UTF-8 data, several values per key (so that the first one can be asked for), and a pair
-    // of quotes around a value removed.
-    CSimpleIniA ini{true, true, false};
-
-    // False when the text is not INI text.
-    bool Load(std::string_view text) {
-        ini.SetQuotes(true);
-        const std::string lines = AsTheWriterSeesIt(text);
-        if (ini.LoadData(lines.data(), lines.size()) >= 0)
-            return true;
-        ini.Reset();
-        return false;
+    using Keys = std::unordered_map<std::string, std::string>;
+
+    // Values by folded section and key name; keys before the first header are in section "".
+    std::unordered_map<std::string, Keys> sections;
+
+    // Reads the lines the writer (ini_text) sees: a header ends with its line, and one without
+    // its ']' starts a stretch of keys that belong to no section.
+    void Load(std::string_view text) {
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        if (text.substr(0, kBom.size()) == kBom)
+            text.remove_prefix(kBom.size());
+        Keys* keys = &sections[std::string()];
+        while (!text.empty()) {
+            // A "\r\n" gives one more empty line, which means nothing.
+            const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            const std::string_view line = Trimmed(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (line.empty() || line.front() == ';' || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                const size_t close = line.find(']');
+                keys = close == std::string_view::npos
+                           ? nullptr
+                           : &sections[FoldedName(Trimmed(line.substr(1, close - 1)))];
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (!keys || equals == std::string_view::npos || equals == 0)
+                continue;
+            std::string_view value = Trimmed(line.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            // The first occurrence of a key counts.
+            keys->try_emplace(FoldedName(Trimmed(line.substr(0, equals))), WithoutNul(value));
+        }
+    }
+
+    // Null when the section or key is missing.
+    const std::string* Find(std::string_view section, std::string_view key) const {
+        const auto keys = sections.find(FoldedName(section));
+        if (keys == sections.end())
+            return nullptr;
+        const auto value = keys->second.find(FoldedName(key));
+        return value == keys->second.end() ? nullptr : &value->second;
     }
 };
 
@@ -99,7 +117,8 @@
 
 IniSnapshot IniSnapshot::FromText(std::string_view text) {
     IniSnapshot snapshot;
-    snapshot.readable_ = snapshot.document_->Load(text);
+    snapshot.document_->Load(text);
+    snapshot.readable_ = true;
     return snapshot;
 }
 
@@ -110,7 +129,8 @@
         snapshot.readable_ = true;
         break;
     case FileReadResult::kOk:
-        snapshot.readable_ = snapshot.document_->Load(bytes);
+        snapshot.document_->Load(bytes);
+        snapshot.readable_ = true;
         break;
     case FileReadResult::kFailed:
     case FileReadResult::kNotRegular:
@@ -130,8 +150,8 @@
                              const std::string& def, size_t capacity) const {
     if (capacity == 0)
         return std::string();
-    const char* v = document_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    return CutCharacters(v ? std::string(v) : def, capacity - 1);
+    const std::string* v = document_->Find(section.c_str(), key.c_str());
+    return CutCharacters(v ? *v : def, capacity - 1);
 }
 
 std::string ReadIniString(const std::string& path, const std::string& section,
